The end-to-end tests of the palette bars check, after a change of the screen, only the button of the toolbox in use. A rebuild that reset the other toolboxes to another item, left a second toolbox selected, or lost the pen, fill and text colours would still pass. The palette is meant to come back with each button showing what it showed, so this matters to anyone who changes resolution while working. Please have the tests check the item and selection state of every toolbox after each screen change, and check that the three colour buttons keep their colours, including on their painted faces.

The loop over the screen's signals reads one button before the change, the one `buttonOf(&classe_mediatrice)` gives, and keeps its selected item. After the rebuild it checks the new size of the palette and then reads the same toolbox's new button. No other button is looked at, so whatever the rebuild does to the rest of the bars goes unnoticed.

The palette promises more than that. `rebuildBarsKeepingState()` is documented as giving each record's new button what its old one showed: the toolbox in use, the item shown and chosen, and a colour. The existing loop covers the first part of that promise and, for one button, the second. The colour part is not covered by the loop at all.

A concrete case shows the gap. Suppose a toolbox used earlier shows item 2 with state 0, and a faulty rebuild brings it back on item 1. The present loop compares only the item of the `classe_mediatrice` button, so it passes. If I record an item and state pair for every toolbox, the pair (2, 0) is compared with (1, 0) and the check fails. A second toolbox left selected shows up in the same way, as a state of 1 where 0 was recorded.

I therefore want a small snapshot of the toolboxes. `toolboxesShown()` walks `tool_menus`, which is null-terminated and in palette order, and collects `getSelectedItemIndex()` and `kelvoMenuState()` from each view. A record without a view adds nothing, so a button that disappears makes the list shorter and the comparison still fails. The vector of pairs also prints readably when it differs.

I leave `highlightedIndex()` out of the snapshot. The loop already checks it for the toolbox in use, where it has to equal the selected item. For a toolbox that is not in use I have no stated rule for what the highlight should be, and a test should not pin down something the palette does not promise.

In an ordinary run most toolboxes probably sit on their initial item, so the snapshot alone would say little about a toolbox that was used and then left. The new case therefore picks `classe_segment` first and `classe_mediatrice` afterwards. It asserts that the two have different buttons, because otherwise the second pick would simply replace the first and the case would prove less than its comment claims.

For the colours I set red, green and blue on the pen, fill and text buttons, three different values so that a mix-up between buttons is caught as well as a loss. After the rebuild I read `color()` from each new button, and I also grab its face. The grab matters because a button could hold the right colour and still paint a stale or default one.

The existing colour test already knows where to look for the band, at `2 + s / 2` across and `2 + s - s / 8 - 1` down. For an icon of 32 pixels that is the point (18, 29). I move this formula into `bandColour()` so that both tests sample the same pixel, and for the pen button the result is unchanged. The other point that test samples, (18, 10) at the same size, stays where it is, since only that test needs it. I do not repeat that check for the fill and text faces, because their drawings may contain one of the pure colours at that point.

The new case also needs the sequence that the loop now has inline: leave the palette at an earlier screen's size, fire the signal, and wait for the old button to go. I gather it in `rebuildsBars()`. With a desktop of 800 by 600, it sets the palette to 400 by 200 before firing, exactly as the loop does today. Shrinking the palette in the new case too means both cases start from the same stale state, whether or not the palette looks at its own size before it rebuilds.

The fixture base offers `waitUntil`, which would be shorter than a hand-written wait. I keep the loop of `spin(10)` with its limit of 20000 ms all the same. The old buttons are probably deleted through the event loop's deferred deletion, and this loop already waits for exactly that. Whether `waitUntil` delivers those deletions in the same way would have to be checked first, and nothing here depends on it.

`rebuildsBars()` returns whether the old button is gone, so the loop's expectation keeps its meaning and its message. It also answers false when there is no button to begin with, because a null `QPointer` would otherwise look like a finished rebuild. In the loop, `before` can become a plain pointer, since it is read only before the signal is fired and the helper holds its own `QPointer` for the wait.

The toolbox snapshot is compared for all five signals, because it costs almost nothing inside the existing loop. The colours are checked after a geometry change alone. The signals most likely lead to the same rebuild, and the loop already establishes that each one triggers it, so repeating three grabs per signal would add time without adding much evidence.

In the colour test, `colourButton(0)` replaces the separate check of `attrib_menus[0]` and the cast. The helper returns null for a missing record as well as for a missing view, so the assertion on `pen` still stops the test in both cases. The colours set in the new case are put on the buttons with `setColor`, as the existing test does, and not by going through the colour dialog, so the case stays about what the bars show. The comment at the top of the file speaks only of the tool shown as chosen, and it should now mention the colours too.

@@ -1,7 +1,7 @@
 // The tools palette's bars as a user meets them: they follow the screen when
-// its size or arrangement changes, keeping the tool shown as chosen, and a
-// toolbox list released away from the palette does not stand in the way of
-// the next toolbox.
+// its size or arrangement changes, keeping the tools and the colours they
+// show, and a toolbox list released away from the palette does not stand in
+// the way of the next toolbox.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/panels/menu_cell.h"
@@ -24,6 +25,44 @@
   static NSGeoToolsMenu* buttonOf(const construct_class* cls) {
     menu* group = find_tool_menu(static_cast<int16_t>(tool_group(find_tool_id_by_name(cls->name))));
     return group ? static_cast<NSGeoToolsMenu*>(group->view) : nullptr;
+  }
+
+  // A colour button of the attribute bar: 0 the pen's, 1 the fill's, 2 the
+  // text's.
+  static NSGeoToolsMenu* colourButton(int index) {
+    return attrib_menus[index] ? static_cast<NSGeoToolsMenu*>(attrib_menus[index]->view) : nullptr;
+  }
+
+  // The colour in the band of a colour button's face: from the icon's foot a
+  // quarter of its height up.
+  static QColor bandColour(const QImage& face) {
+    const int s = tools_palette_icon_size();
+    return face.pixelColor(2 + s / 2, 2 + s - s / 8 - 1);
+  }
+
+  // The item and the state each toolbox's button shows, in palette order.
+  static std::vector<std::pair<int, int>> toolboxesShown() {
+    std::vector<std::pair<int, int>> shown;
+    for (int i = 0; tool_menus && tool_menus[i]; ++i)
+      if (const auto* b = static_cast<NSGeoToolsMenu*>(tool_menus[i]->view))
+        shown.emplace_back(b->getSelectedItemIndex(), b->kelvoMenuState());
+    return shown;
+  }
+
+  // Fires a change of the screen on a palette left as an earlier screen had
+  // it; false when the bars are not rebuilt. The rebuild comes on a later
+  // turn of the loop and the old buttons go after it: wait for them, however
+  // slowly a busy machine gets there.
+  static bool rebuildsBars(const std::function<void()>& fire) {
+    const QPointer<NSGeoToolsMenu> before = buttonOf(&classe_mediatrice);
+    if (!before) return false;
+    const QRect desktop = NSKelvoToolsPanelView::getDesktopRect();
+    NSKelvoToolsPanel::sharedPanel()->setGeometry(0, 0, desktop.width() / 2, desktop.height() / 3);
+    fire();
+    QElapsedTimer waited;
+    waited.start();
+    while (before && waited.elapsed() < 20000) spin(10);
+    return before.isNull();
   }
 };
 
@@ -51,18 +90,12 @@
       {"screen removed", [screen] { Q_EMIT qApp->screenRemoved(screen); }},
   };
   for (const Change& change : changes) {
-    QPointer<NSGeoToolsMenu> before = buttonOf(&classe_mediatrice);
+    const NSGeoToolsMenu* before = buttonOf(&classe_mediatrice);
     ASSERT_NE(before, nullptr) << change.what;
     const int item = before->getSelectedItemIndex();
-    // The palette as an earlier screen left it.
-    palette->setGeometry(0, 0, desktop.width() / 2, desktop.height() / 3);
-    change.fire();
-    // The rebuild comes on a later turn of the loop and the old buttons go
-    // after it: wait for them, however slowly a busy machine gets there.
-    QElapsedTimer waited;
-    waited.start();
-    while (before && waited.elapsed() < 20000) spin(10);
-    EXPECT_TRUE(before.isNull()) << change.what << ": the bars were not rebuilt";
+    const auto shown = toolboxesShown();
+    EXPECT_TRUE(rebuildsBars(change.fire)) << change.what << ": the bars were not rebuilt";
+    EXPECT_EQ(toolboxesShown(), shown) << change.what;
     EXPECT_EQ(palette->size(), desktop.size()) << change.what;
     EXPECT_EQ(palette->view()->topRect().width(), desktop.width()) << change.what;
     EXPECT_EQ(palette->view()->sideRect().height(), desktop.height()) << change.what;
@@ -75,6 +108,34 @@
   }
   // The tool in use is the one the palette shows.
   EXPECT_EQ(current_class, &classe_mediatrice);
+}
+
+// The new bars show what the old ones did beyond the toolbox in use: a
+// toolbox used before it stays on its item, and each colour button keeps
+// its colour, on its face too.
+TEST_F(EndToEndPaletteBars, AChangeOfTheScreenKeepsTheOtherToolboxesAndTheColours) {
+  KPFigureView* view = openView();
+  ASSERT_NE(view, nullptr);
+  pickFromPalette(&classe_segment);
+  pickFromPalette(&classe_mediatrice);
+  ASSERT_EQ(current_class, &classe_mediatrice);
+  ASSERT_NE(buttonOf(&classe_segment), buttonOf(&classe_mediatrice));
+  const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(colourButton(i), nullptr) << i;
+    colourButton(i)->setColor(colours[i]);
+  }
+  const auto shown = toolboxesShown();
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(rebuildsBars([screen] { Q_EMIT screen->geometryChanged(screen->geometry()); }));
+  EXPECT_EQ(toolboxesShown(), shown);
+  for (int i = 0; i < 3; ++i) {
+    NSGeoToolsMenu* button = colourButton(i);
+    ASSERT_NE(button, nullptr) << i;
+    EXPECT_EQ(button->color(), colours[i]) << i;
+    EXPECT_EQ(bandColour(button->grab().toImage()), colours[i]) << i;
+  }
 }
 
 // A list opened by holding a toolbox and released over the figure closes:
@@ -121,16 +182,13 @@
 TEST_F(EndToEndPaletteBars, AColourButtonShowsItsColourAlongTheIconsFoot) {
   KPFigureView* view = openView();
   ASSERT_NE(view, nullptr);
-  ASSERT_NE(attrib_menus[0], nullptr);
-  auto* pen = static_cast<NSGeoToolsMenu*>(attrib_menus[0]->view);
+  NSGeoToolsMenu* pen = colourButton(0);
   ASSERT_NE(pen, nullptr);
   const int s = tools_palette_icon_size();
   for (const QColor c : {QColor(255, 0, 0), QColor(0, 0, 255)}) {
     pen->setColor(c);
     const QImage face = pen->grab().toImage();
-    // The band: from the icon's foot a quarter of its height up.
-    const QPoint in_band(2 + s / 2, 2 + s - s / 8 - 1);
-    EXPECT_EQ(face.pixelColor(in_band), c) << c.name().toStdString();
+    EXPECT_EQ(bandColour(face), c) << c.name().toStdString();
     EXPECT_NE(face.pixelColor(2 + s / 2, 2 + s / 4), c) << c.name().toStdString();
   }
 }
